When a report covers a journal or a collection and a search condition on material is in force, material that does not match is dropped without a word. A journal with twelve materials may show three, or none, and the report reads as if that were everything. Such reports are saved and read later by people who do not know which search was active. The report should state, under each journal or collection affected, how many of its materials were left out and how many it has in total. Reports where nothing is left out should look as they do today.

The material under a journal or collection comes from one SELECT in `materiale`. When `m_m.materialefilter` is set, its condition is put in front of the one that ties the material to its owner, and the matching numbers end up in `numre`. The loop then calls `post` for each of them. Nothing in that path records that rows were rejected, so the filtered list is the only thing that reaches the report.

This matters because the header describes `materialefilter` as the material window's search condition. It is set in one window and takes effect in a report about records of another kind. Whoever opens the file later has no way to infer it. The worst case is a filter that matches nothing: `numre` is empty, the loop does nothing, and the journal looks as though it has no material at all.

I want a line per owner and not a general banner at the top of the report. A banner could say that a filter was active, but not whether it affected a given journal, and it would also appear when the filter happened to match everything. A count under each owner answers the question the reader has at that point, and it can be omitted when nothing is missing.

To know what is missing I need the total without the filter. I could select the filter expression as an extra column and sort the rows out in C++, but that changes the main query and makes it return rows it does not need. A separate `SELECT COUNT(*)` leaves the list query's text as it is. It costs one more statement per journal or collection, and only while a filter is set, because the method returns at once when `materialefilter` is empty.

The count is only meaningful if it covers the same rows as the list. For collections the list joins `tilknytninger`, so a material linked twice to one collection appears twice in `numre`. A count on a differently written query could disagree and report a false omission. I therefore move the source text and the owner condition into two small helpers, `materialekilde` and `ejerbetingelse`, and let both statements use them. The assembled list SQL is the same text as before, with the filter still placed first. That order has to stay, since a bare "?" takes the number after the filter's own placeholders. The count has just one "?", so `autonr` is its only parameter.

Take a journal with twelve materials and a filter that three of them match. Today `numre` holds three numbers and three material records follow the journal, with no other trace. With the change the total is 12, the difference is 9, and the journal gets a line captioned "Udeladt materiale" with the value "9 af 12 opfylder ikke søgebetingelsen", followed by the same three records. For a collection with five materials and no match, today's report goes straight on to whatever comes next. The new one writes "5 af 5 opfylder ikke søgebetingelsen" first.

The line has to come after the journal's or collection's own log and before the first material. Each material starts with its own heading, so a line placed after the loop would seem to belong to the last material. Placed before the loop, it is still part of the owner's record, and it is also written when the loop has nothing to do. I write it at level 2 through `linje`, as an ordinary caption and value, so it needs no markup of its own.

Two statements run one after the other, and another workstation could probably change the material in between. If material disappears, the total can be lower than the number listed, which would give a negative difference. I therefore write the line only when the difference is above zero. If material is added in that moment, the figure may be slightly too high, which I accept for an informative line. A condition that evaluates to NULL for a row rejects it in the WHERE clause, and because I subtract totals instead of negating the filter, such a row is counted as left out.

Nothing changes for callers: `Rapportmiljoe` already carries the condition and its parameters. The description at the top of the file and the comment in `post` both say what follows the log, so they should mention the new line. Material reports do not pass through `materiale`, since `post` calls it only for tables 0 and 2 at level 0, and they get no such line.

A test should pin down a journal where the filter matches some of the material, checking both figures and that the line stands before the first material heading. It should also cover a filter with no match, a filter that matches everything, and an empty filter; the last two must give no line. The same partial case for a collection is worth having because of the join, preferably with a filter that has a bound parameter, so that the parameter order of the list query is exercised too.

@@ -3,7 +3,8 @@
  * html_start and then drives the private Skriver. For each record, Skriver's post reads the row
  * and writes its heading, then the fields the dialog choices allow, then optionally the collection
  * links, the visible events and the log. For a top-level journal (table 0) or collection (table
- * 2), it then goes one level down into the material under it. Every line passes through
+ * 2), it then goes one level down into the material under it, after a line that tells how much of
+ * that material the search condition leaves out, if any. Every line passes through
  * elements::html_linje before it reaches the stream. Skriver keeps references to the database,
  * choices, environment and stream, so these must outlive it. skriv_rapportfil wraps all this in a
  * QSaveFile.
@@ -120,7 +121,8 @@
         if (m_valg.log)
             log(tabel, autonr);
         // Only records at level 0 fetch material; the material itself is written at level 1, so
-        // this never recurses further. The material follows the journal's or collection's own log.
+        // this never recurses further. The material follows the journal's or collection's own log,
+        // with the line about left-out material, if any, between them.
         if (niveau == 0 && (tabel == 0 || tabel == 2))
             materiale(tabel, autonr);
     }
@@ -297,14 +299,46 @@
         }
     }
 
+    // Where the material under a record comes from, up to and including WHERE. Journals find their
+    // material through Materiale.Journal, collections through tilknytninger rows of table 1.
+    static QString materialekilde(int tabel)
+    {
+        return tabel == 0 ? QStringLiteral("Materiale WHERE ")
+                          : QStringLiteral("Materiale JOIN tilknytninger ON tilknytninger.tabel = 1 AND "
+                                           "tilknytninger.post = Materiale.autonr WHERE ");
+    }
+
+    // The condition that ties the material to its journal or collection; its "?" takes autonr.
+    static QString ejerbetingelse(int tabel)
+    {
+        return tabel == 0 ? QStringLiteral("Materiale.Journal = ?") : QStringLiteral("tilknytninger.samling = ?");
+    }
+
+    // Tells how much of the record's material the filter leaves out, also when that is all of it.
+    // medtaget is the number of materials the filtered list holds.
+    void linje_om_udeladt_materiale(int tabel, qint64 autonr, qint64 medtaget)
+    {
+        // Without a filter all the material is written, so there is nothing to count.
+        if (m_m.materialefilter.isEmpty())
+            return;
+        // Counted over the same source as the list, so a material linked twice to a collection
+        // counts twice in both numbers.
+        const qint64 i_alt = m_db.vaerdi(QStringLiteral("SELECT COUNT(*) FROM ") + materialekilde(tabel)
+                                             + ejerbetingelse(tabel),
+                                         {autonr})
+                                 .toLongLong();
+        const qint64 mangler = i_alt - medtaget;
+        // Below zero only when material was deleted between the two statements.
+        if (mangler <= 0)
+            return;
+        linje(Gengivelseslinje(
+            2, QStringLiteral("Udeladt materiale"),
+            QStringLiteral("%1 af %2 opfylder ikke søgebetingelsen").arg(mangler).arg(i_alt)));
+    }
+
     void materiale(int tabel, qint64 autonr)
     {
-        // Journals find their material through Materiale.Journal, collections through
-        // tilknytninger rows of table 1.
-        QString sql = tabel == 0 ? QStringLiteral("SELECT Materiale.autonr FROM Materiale WHERE ")
-                                 : QStringLiteral("SELECT Materiale.autonr FROM Materiale JOIN tilknytninger ON "
-                                                  "tilknytninger.tabel = 1 AND tilknytninger.post = Materiale.autonr "
-                                                  "WHERE ");
+        QString sql = QStringLiteral("SELECT Materiale.autonr FROM ") + materialekilde(tabel);
         QVariantList p;
         if (!m_m.materialefilter.isEmpty()) {
             // The filter first: a bare "?" after it takes the number after its own.
@@ -313,7 +347,7 @@
             // order of the bound values follows the order of the placeholders in the text.
             p = m_m.materialeparametre;
         }
-        sql += tabel == 0 ? QStringLiteral("Materiale.Journal = ?") : QStringLiteral("tilknytninger.samling = ?");
+        sql += ejerbetingelse(tabel);
         p << autonr;
         sql += records::standardorden(Materiale);
         QList<qint64> numre;
@@ -323,6 +357,8 @@
             while (s.trin())
                 numre << s.heltal(0);
         }
+        // Before the first material heading, so that the line still belongs to the owner.
+        linje_om_udeladt_materiale(tabel, autonr, numre.size());
         for (qint64 nr : numre)
             post(Materiale, nr, 1);
     }
